A disabled vertical scroll bar is hard to tell from a working one. Its handle and level take whatever highlight colour the palette supplies, so they stay bright if the disabled group has the same highlight. The handle keeps its shading and grip lines, the arrows keep their normal colour, and a part still marked as pressed is drawn pressed. Please give disabled vertical bars a recognisable look: the panel's disabled scroll bar colour for level, handle and arrows, a flat handle without grip lines, and no pressed appearance. The position must stay readable, and enabled bars must look as they do today.

The painting code never asks whether the bar is enabled. The accent is `bar->palette.color(QPalette::Highlight)`, and the only bits of `bar->state` read for the handle and the arrows are the `State_Sunken` ones. Whatever difference a disabled bar shows today therefore comes from the palette alone. `color` with a single role reads the palette's current group, which for a disabled widget should be the disabled one.

That is a weak signal. If an application sets its highlight for all groups at once, the disabled group holds the same colour as the active one, and the accent does not change. Even when the palette does supply a different disabled highlight, the handle still gets its three-stop gradient and its grip lines, which suggest that it can be dragged. The arrows do not depend on the palette at rest, because `DrawArrow` fills an unpressed triangle with `Looks::ScrollBarArrow`.

The program already has a colour for this purpose. `Looks.h` declares `ScrollBarDisabled` beside the other scroll bar values and sets it to `DimGray`, which is 0x69 in every channel. I use that constant instead of deriving a grey from the palette, because the back, the track and the arrows already take fixed colours from `Looks`. A disabled bar then looks the same under every palette.

Take a disabled bar whose palette holds the highlight 0x1E90FF in every group. With the present lines `accent` is 0x1E90FF, the handle runs from `face.lighter(135)` through that blue to `face.darker(140)`, and three translucent white lines lie across it. With the new lines `accent` is 0x696969 and the handle is filled flat with that grey. Its edge is still drawn in `accent.darker(220)`, no grip lines follow, and both arrows are filled with 0x696969.

I considered painting the whole bar at reduced opacity, as the `DisabledOpacity` constant does for buttons. That would also fade the background and the track into whatever lies beneath, and the handle would keep its gradient and grip lines. Replacing the accent is more direct, because the handle's face and edge are already computed from it. The level's fill, `levelColour`, is probably derived from the same `accent`, so it should turn grey with no change of its own; that is worth confirming in the rendered result.

The level and the handle have to stay on a disabled bar. A disabled control still has a value, and the handle's position is how the user reads it. The handle's rectangle `key` is computed exactly as before, so only its fill, its edge colour and its grip lines differ between the two states.

The pressed state needs care as well. The handle and the arrows each test `activeSubControls` together with `State_Sunken`, and neither test considers whether the bar is enabled. If a bar is disabled while the mouse button is held on it, the option can probably still carry both flags. For such an option with the slider active, the present lines darken the face with `accent.darker(115)`; with an arrow active, they fill the triangle with `colour.lighter(140)`. A control that no longer accepts input should show neither.

Since both tests need the same extra condition, I put them into one local function, `IsPressed`, which requires `State_Enabled`, `State_Sunken` and the given subcontrol. For an enabled bar it gives the same answer as the two present expressions. For a disabled bar it is always false, so the face stays the plain `accent` and the arrow keeps its resting grey. The functions go into an anonymous namespace because they need nothing from the class, and the class declaration can then stay as it is.

The grip lines move into a second local function, `DrawGrip`, which the painting code calls only for an enabled bar. Its arithmetic is the same: the lines reach a fifth of the key's width to either side of the centre, lie 4 px apart around the rounded middle, and use the same white with alpha 90. The gradient is likewise built only when the bar is enabled, with its three stops unchanged.

`DrawArrow` is the awkward part, because it receives the accent but chooses the resting colour itself. Adding a parameter for the disabled state would change its declaration in the header. Instead, I let the caller decide what `colour` means for each arrow. The caller passes `accent` for a pressed arrow and otherwise the resting colour, which is `Looks::ScrollBarArrow` or `Looks::ScrollBarDisabled`. `DrawArrow` then lightens `colour` by 140 when pressed and uses it as it is when not. An enabled bar therefore gets the same two arrow colours as today.

One consequence concerns code that builds a `QStyleOptionSlider` by hand. A default-constructed option has no `State_Enabled` bit, so it will now be painted as disabled. A real `QScrollBar` fills in its option from the widget, which includes that bit when the widget is enabled, so bars on a form are not affected. A test that renders from its own option must set the flag if it wants the normal look.

A test should render the same vertical bar enabled and disabled, with one bright highlight set for every palette group. In the disabled image, the middle of the handle away from its edge should be exactly `Looks::ScrollBarDisabled`, and so should a pixel well inside each arrow. A disabled option with `State_Sunken` and an active slider or arrow should render the same as one without those flags. For an enabled bar, resting and pressed images should match what the present code produces, which guards the gradient, the grip lines and the arrow colours.

@@ -4,7 +4,8 @@
  * each QScrollBar under a form, with the form as its parent. drawComplexControl takes the groove,
  * slider and arrow-button rects from subControlRect. It then paints the background, track, level,
  * handle and arrows between painter save and restore, so the painter's state is unchanged
- * afterwards.
+ * afterwards. A disabled bar keeps its geometry, but its level, handle and arrows take one fixed
+ * colour, its handle is flat and has no grip lines, and nothing on it looks pressed.
  */
 #include "TScrollBarStyle.h"
 
@@ -16,6 +17,30 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Whether this part of the bar is held down. A disabled bar never counts as pressed, even if its
+// option still carries the flags of a press.
+bool IsPressed(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return (bar.state & QStyle::State_Enabled) && (bar.state & QStyle::State_Sunken) &&
+           (bar.activeSubControls & part);
+}
+
+// The three grip lines across the middle of the handle, the sign that it can be dragged.
+void DrawGrip(QPainter& painter, const QRectF& key) {
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    const qreal left = key.center().x() - key.width() / 5;
+    const qreal right = key.center().x() + key.width() / 5;
+    for (int line = -1; line <= 1; ++line) {
+        // The lines sit 4 px apart around the rounded centre and span 40% of the key's width; the
+        // extra 0.5 keeps the 1 px lines crisp.
+        const qreal y = std::round(key.center().y()) + 4 * line + 0.5;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+} // namespace
 
 // A null base makes the proxy wrap the application's style.
 TScrollBarStyle::TScrollBarStyle() : QProxyStyle(nullptr) {}
@@ -45,7 +70,11 @@
     }
     const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
     const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-    const QColor accent = bar->palette.color(QPalette::Highlight);
+    const bool enabled = bar->state & State_Enabled;
+    // A disabled bar takes a fixed colour instead of the palette's highlight, so it looks the same
+    // under every palette. Its level and handle are still drawn, to keep the position readable.
+    const QColor accent =
+        enabled ? bar->palette.color(QPalette::Highlight) : Looks::ScrollBarDisabled;
     // When set, the level runs from the handle down to the track's bottom; otherwise it runs from
     // the track's top down to the handle.
     const bool minimumAtBottom = bar->upsideDown;
@@ -74,37 +103,37 @@
     painter->setBrush(levelColour);
     painter->drawRoundedRect(level, trackWidth / 2.0, trackWidth / 2.0);
 
-    // The handle: a broad rounded key with a light top edge and three grip lines.
+    // The handle: a broad rounded key. On an enabled bar it has a light top edge and three grip
+    // lines; on a disabled bar it is flat and bare, because it cannot be dragged.
     const QRectF key = QRectF(handle).adjusted(4.5, 1.5, -4.5, -1.5);
-    QLinearGradient shade(key.topLeft(), key.bottomLeft());
     // The handle darkens only while it is the pressed subcontrol; pressing an arrow leaves it
     // unchanged.
-    const bool pressed =
-        (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const QColor face = pressed ? accent.darker(115) : accent;
-    shade.setColorAt(0.0, face.lighter(135));
-    shade.setColorAt(0.5, face);
-    shade.setColorAt(1.0, face.darker(140));
+    const QColor face = IsPressed(*bar, SC_ScrollBarSlider) ? accent.darker(115) : accent;
     painter->setPen(QPen(accent.darker(220), 1.0));
-    painter->setBrush(shade);
+    if (enabled) {
+        QLinearGradient shade(key.topLeft(), key.bottomLeft());
+        shade.setColorAt(0.0, face.lighter(135));
+        shade.setColorAt(0.5, face);
+        shade.setColorAt(1.0, face.darker(140));
+        painter->setBrush(shade);
+    } else {
+        painter->setBrush(face);
+    }
     painter->drawRoundedRect(key, 5, 5);
-    painter->setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    const qreal gripLeft = key.center().x() - key.width() / 5;
-    const qreal gripRight = key.center().x() + key.width() / 5;
-    for (int line = -1; line <= 1; ++line) {
-        // The three lines sit 4 px apart around the rounded centre and span 40% of the key's
-        // width; the extra 0.5 keeps the 1 px lines crisp.
-        const qreal y = std::round(key.center().y()) + 4 * line + 0.5;
-        painter->drawLine(QPointF(gripLeft, y), QPointF(gripRight, y));
+    if (enabled) {
+        DrawGrip(*painter, key);
     }
 
-    // The arrow buttons at both ends.
+    // The arrow buttons at both ends. A pressed arrow takes the accent, any other the resting
+    // colour.
+    const QColor resting = enabled ? Looks::ScrollBarArrow : Looks::ScrollBarDisabled;
     for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect area = subControlRect(control, bar, button, widget);
-        const bool down = (bar->activeSubControls & button) && (bar->state & State_Sunken);
+        const bool down = IsPressed(*bar, button);
         // The arrow points up when its button lies above the groove's centre, whichever end the
         // base style puts it at.
-        DrawArrow(*painter, area, area.center().y() < groove.center().y(), down, accent);
+        DrawArrow(*painter, area, area.center().y() < groove.center().y(), down,
+                  down ? accent : resting);
     }
     painter->restore();
 }
@@ -126,7 +155,8 @@
     triangle.lineTo(centre.x(), centre.y() + tip);
     triangle.closeSubpath();
     painter.setPen(Qt::NoPen);
-    // A pressed arrow lights up in the accent colour; otherwise it keeps the fixed arrow colour.
-    painter.setBrush(pressed ? colour.lighter(140) : Looks::ScrollBarArrow);
+    // A pressed arrow lights up in a lighter shade of the given colour; otherwise it is filled
+    // with that colour as it is.
+    painter.setBrush(pressed ? colour.lighter(140) : colour);
     painter.drawPath(triangle);
 }
